When the database is built before the stock branch can be read, for example in an early start without preferences, the failure is swallowed and no branch is ever applied to that database. Stock statements then stay without a branch until the database is rebuilt, even after the branch has become readable.

I would like such a database to pick the branch up while it is in use and to follow later branch changes. A statement that runs before the branch has been picked up may still go without one. Statements must not block waiting for it, a start without preferences must keep working, and nothing should be rebuilt.

The builder of `appDatabaseProvider` gives the database a resolver that returns whatever `BranchSnapshot` holds. It then tries, once, to read `stockBranchProvider`, store the result and register a listener for later changes. All of that sits in one `try` block, and the handler for `std::exception` does nothing except state that no branch applies.

The cause of the problem is that this single attempt decides for the whole life of the database. If `container.read(stockBranchProvider)` throws, control never reaches `container.listen`, so no later change can arrive in the snapshot. The resolver keeps returning `nullopt`. That conflicts with what the program promises about this provider, namely that stock queries follow `stockBranchProvider` as it is at each statement.

Take a database built while the read throws, with the branch becoming readable as "b-2" a moment later. Under the present lines `branch->get()` returns `nullopt` for the first statement, the tenth and the last. Under the new lines the first call returns `nullopt` and asks for another try. Once that try has run on the GUI thread with the branch readable, the next call returns "b-2", and a change to "b-3" reaches the snapshot through the listener.

Now take a database built while the branch reads as "b-1". Both versions store "b-1" during the build and register the listener there, so the first statement gets "b-1". In the new version the successful attempt also calls `endRetries`, so `claimRetry` returns false from then on and no statement posts anything. The usual start therefore costs one extra lock and a check of one flag per resolver call.

Something has to trigger the next attempt, and I let a statement do it. The resolver is the place where a missing branch matters, and it is asked at every use. A timer would need an interval picked without any basis, and it would keep running in a process that never touches stock. Watching `stockBranchProvider` from the builder is no better, because each branch change would then rebuild the database, which the present comment rules out on purpose.

The resolver runs on a worker, while the container lives on the GUI thread, so the resolver must not read the provider itself. `postToContainer` exists for this crossing: it accepts calls from any thread, runs the function later on the container's thread, and runs nothing when the container is gone or disposed by then. I keep a `QPointer` to the container for that call, because that is the parameter type it takes.

I considered letting the resolver wait for the GUI thread's answer, so that even the first statement would be scoped. I reject that because the GUI thread may itself be waiting for a worker, and the two would then block each other. The price is that the statement which triggers the retry still runs without a branch, exactly as it does today.

The snapshot has to tell two situations apart that both look like `nullopt`. In one, the provider was read and no branch is set, which is a valid answer and needs no retry. In the other, the provider could not be followed yet. I therefore store that fact in its own flag, `m_retriesOver`, instead of deriving it from an empty `m_branch`. Otherwise a shop without a branch would post a retry again and again.

Several statements may ask before the GUI thread gets round to the retry, so a second flag, `m_retryPending`, limits the queue to one outstanding retry per database. `claimRetry` tests and sets it under the snapshot's mutex. The flag is cleared after the attempt, so a failed attempt allows a later statement to ask again. While preferences stay missing, this means at most one cheap attempt at a time, and none at all when no statement asks.

Disposal needs care, because a retry can register the listener after the builder has returned, when `ref` is no longer usable. The hook is therefore registered during the build for both outcomes, and it calls `stop`, which removes the listener if there is one. A retry that is still queued at that moment finds `m_stopped` set and returns without listening. Without that check, a disposed database could leave behind a listener that feeds a snapshot nobody reads, which is what the present hook guards against.

`m_listener` and `m_stopped` need no lock, since `follow` and `stop` both run on the GUI thread. Workers only touch the snapshot, whose mutex is held for short copies and flag updates and never during `postToContainer`. The posted function holds the follower through `shared_from_this`, so the follower is still there when the function runs, and it does not keep the database alive.

The error handling keeps its scope. `follow` still catches `std::exception` alone, both during the build and in a retry, so a start without preferences still gets a working database. If the read succeeds and `listen` throws, the branch that was read stays in the snapshot as before, and now the listener is tried again as well.

One assumption still has to be checked: that the container runs a provider's builder again after that builder has thrown, instead of remembering the failure. It probably does, since a build that threw has produced no value to keep. If it did not, the retries would simply fail, and the database would behave as it does now.

A test should override `stockBranchProvider` with a builder that throws until a flag is set, build the database and call `resolveStockBranch`, expecting `nullopt`. With the flag set and events processed, the next call should give the branch, and a further branch change should show up too. Another case should dispose the container while a retry is queued and check that processing events does no harm. A last one should check that a provider which successfully gives `nullopt` is not read again by later statements.

@@ -3,8 +3,8 @@
  * the startup seeding, each as a provider. The database provider is the root: the others watch it
  * directly or through the seed service, so a rebuilt database renews them all. Ownership runs the
  * other way, as each object keeps the database it refers to alive. The stock branch reaches the
- * statements through a locked snapshot, and the seed runs on a worker with its progress published
- * as an async value.
+ * statements through a locked snapshot, which is connected later when the branch cannot be read at
+ * first, and the seed runs on a worker with its progress published as an async value.
  */
 #include "core/providers/database_providers.h"
 
@@ -35,21 +35,49 @@
 #include "data/local/daos/unit_dao.h"
 
 #include <QDir>
-
+#include <QPointer>
+
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The stock branch as last published on the GUI thread; statements read it from their worker.
+// It also records whether the branch still has to be connected, because an empty branch alone
+// does not tell "none is set" from "it could not be read yet".
 class BranchSnapshot final
 {
 public:
-    // Called when the database is built and on each later branch change. The lock is needed
+    // Called when the branch is first read and on each later branch change. The lock is needed
     // because a worker may be copying the string at that moment.
     void set(std::optional<QString> branch)
     {
         std::lock_guard lock(m_mutex);
         m_branch = std::move(branch);
+    }
+    // True when the caller has to ask the GUI thread for another try. Only one try is pending at
+    // a time, however many statements find the branch missing meanwhile.
+    bool claimRetry()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_retriesOver || m_retryPending)
+            return false;
+        m_retryPending = true;
+        return true;
+    }
+    // Called after a try, so that a later statement can claim the next one if it failed.
+    void retryDone()
+    {
+        std::lock_guard lock(m_mutex);
+        m_retryPending = false;
+    }
+    // Called once the branch is followed, or no longer wanted: claimRetry() is false from then on.
+    void endRetries()
+    {
+        std::lock_guard lock(m_mutex);
+        m_retriesOver = true;
     }
     // Returns a copy, so the caller can go on using the branch after the lock is released.
     std::optional<QString> get() const
@@ -61,6 +89,70 @@
 private:
     mutable std::mutex m_mutex;
     std::optional<QString> m_branch;
+    bool m_retryPending = false;
+    bool m_retriesOver = false;
+};
+
+// Keeps a snapshot in step with stockBranchProvider for one database. When the provider cannot be
+// read yet, each statement that asks for the branch may trigger another try on the GUI thread.
+class BranchFollower final : public std::enable_shared_from_this<BranchFollower>
+{
+public:
+    explicit BranchFollower(ProviderContainer &container)
+        : m_container(&container)
+        , m_snapshot(std::make_shared<BranchSnapshot>())
+    {}
+
+    // GUI thread only. The read supplies the present branch and the listener the later ones.
+    void follow(ProviderContainer &container)
+    {
+        // A try that was still queued when the database was disposed must not add a listener.
+        if (m_stopped)
+            return;
+        try {
+            m_snapshot->set(container.read(stockBranchProvider));
+            m_listener = container.listen<std::optional<QString>>(
+                stockBranchProvider, nullptr,
+                [snapshot = m_snapshot](const std::optional<QString> &next) {
+                    snapshot->set(next);
+                });
+            m_snapshot->endRetries();
+        } catch (const std::exception &) {
+            // No preferences yet (tests, early start): no branch applies until a later try
+            // succeeds.
+        }
+    }
+
+    // GUI thread only. Removes the listener, if a try has added one, and prevents further tries.
+    void stop(ProviderContainer &container)
+    {
+        m_stopped = true;
+        m_snapshot->endRetries();
+        if (m_listener)
+            container.removeListener(*m_listener);
+        m_listener.reset();
+    }
+
+    // Any thread. Never waits for the GUI thread, which may be waiting for this worker: the
+    // statement that triggers a try still gets the branch as it is known now.
+    std::optional<QString> branch()
+    {
+        if (m_snapshot->claimRetry()) {
+            postToContainer(m_container,
+                            [self = shared_from_this()](ProviderContainer &container) {
+                                self->follow(container);
+                                self->m_snapshot->retryDone();
+                            });
+        }
+        return m_snapshot->get();
+    }
+
+private:
+    const QPointer<ProviderContainer> m_container;
+    const std::shared_ptr<BranchSnapshot> m_snapshot;
+    // Both are touched on the GUI thread only, so they need no lock.
+    std::optional<int> m_listener;
+    bool m_stopped = false;
 };
 
 // Uses the aliasing constructor of shared_ptr: the pointer leads to the object inside the
@@ -96,27 +188,19 @@
 }
 
 // Order matters here: the resolver is installed before the database is handed out, so the first
-// statement already has a branch to ask for. Until a branch is set, the snapshot gives nullopt.
+// statement already has a branch to ask for. Until a branch is set, the resolver gives nullopt.
 const Provider<std::shared_ptr<AppDatabase>>
     appDatabaseProvider(QStringLiteral("appDatabaseProvider"), [](ProviderRef &ref) {
         auto db = std::make_shared<AppDatabase>(openConnection());
-        auto branch = std::make_shared<BranchSnapshot>();
-        db->setStockBranchResolver([branch] { return branch->get(); });
+        ProviderContainer &container = ref.container();
+        auto follower = std::make_shared<BranchFollower>(container);
+        db->setStockBranchResolver([follower] { return follower->branch(); });
         // Read, not watched: a new branch changes the next statement and rebuilds nothing.
-        ProviderContainer &container = ref.container();
-        try {
-            // The read supplies the present branch and the listener the later ones. Both write to
-            // the same snapshot, which the resolver and the listener own together.
-            branch->set(container.read(stockBranchProvider));
-            const int listener = container.listen<std::optional<QString>>(
-                stockBranchProvider, nullptr,
-                [branch](const std::optional<QString> &next) { branch->set(next); });
-            // Removed on disposal; otherwise each rebuilt database would leave a listener behind
-            // that feeds a snapshot nobody reads.
-            ref.onDispose([&container, listener] { container.removeListener(listener); });
-        } catch (const std::exception &) {
-            // No preferences yet (tests, early start): no branch applies.
-        }
+        follower->follow(container);
+        // Registered even if the branch could not be read, because a later try can add the
+        // listener when this builder has ended. Without the removal each rebuilt database would
+        // leave a listener behind that feeds a snapshot nobody reads.
+        ref.onDispose([&container, follower] { follower->stop(container); });
         // Closed explicitly, because data-access objects still held elsewhere keep the database
         // object alive after the provider is gone. Those must not be expected to work after this
         // point.
